The table that maps summary-statistics parameter identifiers to task members relies on whoever maintains it for its correctness. A repeated or skipped identifier, an entry over a member that holds no caller address, two identifiers sharing one member, or an integer parameter assigned to a result member all compile today, and then edits fail or overwrite the wrong part of a task at run time. We want mistakes like these to stop the build with a readable message, as should a null address or refused edit that would report success. What callers get from existing identifiers must stay as it is.

The table pairs each identifier with an editor, a null status and a byte offset taken by `offsetof`. The comment above it says that `find_field` returns the first match and that identifiers must therefore stay unique. That sentence is the only protection: no line near the table tests it. The cause of the weakness is that everything an entry says becomes a plain number, and a wrong number is as acceptable to the compiler as a right one.

Take the last entry, identifier 79, which names `sorted_observations_storage`. Suppose someone copies that line for a new parameter, changes the member and forgets to change the identifier. Under the present lines this compiles. `edit_field` with 79 still finds the first entry, so the copied entry is never reached, and the new member never receives an address. With the new lines the copy is at position 80 but carries 79, so `identifiers_are_consecutive` returns false and the build stops.

The second example concerns the member. The macro passes any member to `offsetof`, so an entry such as `ZORN_SS_FIELD(80, I, kNullStorage, precision)` also compiles today. The task record declares `precision` as an `int32_t`, while an accepted edit stores a whole pointer at the offset. The call would return success and write eight bytes over a four-byte member. The type of the member is known inside the macro and is lost once `offsetof` has produced a `size_t`, so the macro is where I have to test it.

I therefore route the offset through a small function template, `address_offset`, which receives the member's type and the editor as template arguments and returns the offset unchanged. Its first assertion accepts only `void*` and `const void*`. This refuses `precision`, and it also refuses an array such as `raw_moment` named without an index, because the type is then an array of three pointers. Today that slip compiles and silently means element 0.

The type is obtained with `decltype((PavoSSTask::member))`. The double parentheses matter, because the member argument may be an expression such as `raw_moment[1]`, and I want both forms to behave alike. Each gives an lvalue reference, which `std::remove_reference_t` strips before the comparison. Naming a non-static member without an object is allowed here because the operand of `decltype` is never evaluated.

The second assertion uses a regularity in the record. The library only reads integer parameters, and their members are declared `const void*`, while result arrays are `void*`. An entry that gives the integer editor to a `void*` member is therefore wrong, and I can refuse it. The reverse does not hold: real inputs such as `x` are `const void*` as well, so a real entry may have either type. I leave that direction open instead of inventing a rule that the record does not follow.

For the identifiers I choose a stricter rule than uniqueness: each one must equal its position counted from 1. A test for uniqueness alone needs a nested loop and would miss a gap left by a deleted line. The table ends at 79 and is written in ascending order, so the stricter rule describes what is already there. Its price is that a future identifier has to be the next number, which I think is the right default for a public numbering.

Unique identifiers do not prevent two of them from writing the same member, which is the likely result of copying a line and changing only the number. I check this from the side of the record. `entries_match_members` walks it in pointer-sized steps and compares the number of entries at each offset with the number expected there. A member with two entries fails, and so does a caller's address member with none, which also catches a parameter that is added to the middle of the record and forgotten here.

The expectation is in `is_edited_address`. Addresses that callers set run from `p` up to `mahalanobis_integers`, with `stream_state` as the one exception, and the two sorted-observation members are named singly because they lie after the release list. Every other offset must have no entry, so `work_buffer`, which the task owns, cannot be exposed by accident. I also put a short comment next to the stream entries, so that someone who reads the table there learns why `stream_state` is absent.

Two smaller facts deserve the same treatment. `edit_field` passes 0 as the element size, which is right only while no entry has a `store` function, so I assert that and let the comment in `edit_field` refer to it. A null address must also never report success, so I assert that each entry's null status differs from `task_model::kOk`. The same assertion covers `kNullTask` and `kBadParameterId`, the statuses for a null task and for an identifier the editor does not own.

I considered testing the table at run time, on the first call to `edit_field`. That would add work to each process and would need a status for a broken table, which callers have no use for. The table is already `constexpr`, so the compiler can evaluate the loops. The walk is 98 steps for a 784-byte record, each over 79 entries, or 7742 comparisons, which should be far below the usual limits on constant evaluation. The code already relies on designated initialisers, so the type traits I use are available.

Run-time behaviour does not move. The public editors call `edit_field` with `kRealEditor` or `kIntegerEditor`, and that call is untouched. For identifier 79 with the integer editor, a null address still gives `kNullStorage` and any other address is stored at the same offset as before. The same identifier with the real editor still gives `kBadParameterId`.

The assertions are themselves the test of the table, since a successful build shows that they hold. Before I rely on them, I would try them by hand with a repeated identifier, a skipped one, the `precision` entry, `raw_moment` without an index and two entries on one member, and confirm that each stops the build. They have a limit: two real members exchanged with each other, or a status that belongs to a different parameter, still pass. A run-time test that sets each identifier and reads its member back would be the place to pin that down.

@@ -5,8 +5,15 @@
  * receives the address. No entry names a store function, so every accepted edit only writes the
  * pointer at its offset. kTaskRules supplies the statuses for a null task and for an identifier
  * the editor does not own. It leaves takes_edits unset, so no task ever refuses an edit.
+ *
+ * The table is checked at compile time: the macro that writes an entry checks the type of its
+ * member, and the assertions after the table check the entries against each other and against the
+ * layout of PavoSSTask.
  */
 #include "summary_stats/task_fields.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "summary_stats/status.h"
 
@@ -17,13 +24,31 @@
 constexpr Editor R = kRealEditor;
 constexpr Editor I = kIntegerEditor;
 
+// Returns `offset` unchanged after checking the type of the member found there. An edit stores a
+// whole pointer, so the member must be one untyped address; an array named without an index is
+// refused. Integer parameters are only read, so their members are const void*. Real members may
+// have either type, because some are inputs and some receive results.
+template <class Member, Editor kEditor>
+constexpr size_t address_offset(size_t offset) {
+  using Held = std::remove_reference_t<Member>;
+  static_assert(std::is_same_v<Held, void*> || std::is_same_v<Held, const void*>,
+                "an identifier must name a single address member of the task");
+  static_assert(kEditor == kRealEditor || std::is_same_v<Held, const void*>,
+                "the member of an integer parameter must be const void*");
+  return offset;
+}
+
 // offsetof on an element such as raw_moment[1] gives that element's own offset, so each element of
 // these member arrays is a separate field. store stays null, so the edit is a plain pointer write.
-#define ZORN_SS_FIELD(id, editor, status, member) \
-  task_model::AddressField<PavoSSTask> { id, editor, status, offsetof(PavoSSTask, member) }
-
-// find_field scans this table linearly and returns the first match, so identifiers must stay
-// unique. An identifier missing here, or one passed with the other editor, gets kBadParameterId.
+#define ZORN_SS_FIELD(id, editor, status, member)                                            \
+  task_model::AddressField<PavoSSTask> {                                                     \
+    id, editor, status,                                                                      \
+        address_offset<decltype((PavoSSTask::member)), editor>(offsetof(PavoSSTask, member)) \
+  }
+
+// find_field scans this table linearly and returns the first match. Identifiers run from 1 in
+// ascending order without a gap or a repeat, which an assertion after the table enforces. An
+// identifier missing here, or one passed with the other editor, gets kBadParameterId.
 // For example, edit_field(task, 20, nullptr, I) returns kNullStorage, while edit_field(task, 20,
 // addr, R) returns kBadParameterId. Every storage-code entry shares kNullStorage, so a null
 // address for any of them reports the same status.
@@ -89,6 +114,7 @@
     ZORN_SS_FIELD(59, R, kNullPrior, prior),
     ZORN_SS_FIELD(60, R, kNullParametrizedCorrelation, param_correlation),
     ZORN_SS_FIELD(61, I, kNullStorage, param_correlation_storage),
+    // stream_state has no identifier; is_edited_address below names it as the exception.
     ZORN_SS_FIELD(62, I, kNullStreamQuantileParameterCount, stream_param_count),
     ZORN_SS_FIELD(63, R, kNullStreamQuantileParameters, stream_params),
     ZORN_SS_FIELD(64, I, kNullStreamQuantileOrderCount, stream_order_count),
@@ -111,6 +137,55 @@
 };
 #undef ZORN_SS_FIELD
 
+// Whether each identifier equals its entry's position, counted from 1.
+constexpr bool identifiers_are_consecutive() {
+  int64_t expected = 1;
+  for (const auto& field : kFields)
+    if (field.id != expected++) return false;
+  return true;
+}
+static_assert(identifiers_are_consecutive(), "an identifier is repeated, skipped or out of order");
+
+// Whether the member at `offset` is an address that callers set by identifier. These members run
+// from p up to mahalanobis_integers, except stream_state; the two sorted-observation members lie
+// after the release list.
+constexpr bool is_edited_address(size_t offset) {
+  if (offset == offsetof(PavoSSTask, stream_state)) return false;
+  if (offset >= offsetof(PavoSSTask, p) && offset < offsetof(PavoSSTask, mahalanobis_integers))
+    return true;
+  return offset == offsetof(PavoSSTask, sorted_observations) ||
+         offset == offsetof(PavoSSTask, sorted_observations_storage);
+}
+
+// Whether each address that callers set has exactly one entry, and the rest of the record none.
+constexpr bool entries_match_members() {
+  for (size_t offset = 0; offset < sizeof(PavoSSTask); offset += sizeof(void*)) {
+    int entries = 0;
+    for (const auto& field : kFields)
+      if (field.offset == offset) ++entries;
+    if (entries != (is_edited_address(offset) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(entries_match_members(), "a task member has a missing, repeated or unexpected entry");
+
+// edit_field passes no element size, so an entry must not name a store function.
+constexpr bool entries_are_plain_writes() {
+  for (const auto& field : kFields)
+    if (field.store != nullptr) return false;
+  return true;
+}
+static_assert(entries_are_plain_writes(), "edit_field passes no element size to a store function");
+
+constexpr bool null_addresses_are_errors() {
+  for (const auto& field : kFields)
+    if (field.null_status == task_model::kOk) return false;
+  return true;
+}
+static_assert(null_addresses_are_errors() && kNullTask != task_model::kOk &&
+                  kBadParameterId != task_model::kOk,
+              "a refused edit must not report success");
+
 }  // namespace
 
 // Also used by task deletion, which returns kNullTask for a null handle address or an empty
@@ -118,8 +193,9 @@
 const task_model::Rules<PavoSSTask> kTaskRules{.null_task = kNullTask, .unknown_identifier = kBadParameterId};
 
 int32_t edit_field(PavoSSTask* task, int32_t id, const void* address, Editor editor) {
-  // The element size is 0 because no entry has a store function that would read it. Checks run in
-  // order: the task, then the identifier and its editor, then the null address.
+  // The element size is 0 because no entry has a store function that would read it, which
+  // entries_are_plain_writes guarantees. Checks run in order: the task, then the identifier and
+  // its editor, then the null address.
   return task_model::edit_address(kTaskRules, kFields, task, id, editor, address, 0);
 }
 
